The permission editor tests check saved changes for accounts, but not for the income/expense editor. Add a case showing that giving and then withdrawing a permission on a type of an existing user changes the stored rows, under the right object kind, so a mix-up between charts gets caught.

The fixture describes itself as serving the accounts editor, and the mode 2 check that ends in `contagem(ana)` being 0 concerns accounts. `frmPermMov` shares its base class with `frmPermContas`, so the buttons run the same code, but the rows must carry a different object kind: `kObjConta` is 1 and `kObjRecDesp` is 2. Account ids and type ids come from separate tables and can probably coincide, so a row saved under the wrong kind could silently grant access to an unrelated account. I want a case that fails if that happens.

I add an opening helper, `abrirMov`, which sets user, tree and mode before `Load` and `Activate`. Turning the existing helper into a template would save a few lines, but the two classes name their tree setter differently, `setPermContas` and `setPermRecDesp`, so a second plain helper reads more easily. The fixture comment has to mention both editors, because it would otherwise be wrong.

The new case loads ANA's types tree in mode 2, focuses the list, selects `_003` and presses Extratos. The fixture's chart has 003 with 003.001 below it, and an accepted value goes to the whole subtree. The expected rows of kind 2 are therefore 003 with 1 and 003.001 with 1. Comparing the whole map pins both codes and both values. `contagem(ana)`, which counts rows of any kind, must also be 2, so a stray account row would show up. At present, an editor that stored these two rows under kind 1 would go unnoticed here; with the new case, the map comparison fails.

Pressing the button for no permission on the same selection must then remove both rows, so the count drops from 2 to 0, and the tree must read 0 for 003.001. This also covers deleting rows that the same editor has just inserted, without reloading the tree. I leave picture names out of this case, since its purpose is what reaches the database.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Fixture for the accounts editor: it loads permission trees, opens the editor on them, sends
+// Fixture for both editors: it loads permission trees, opens an editor on them, sends
 // focus and mouse events straight to widgets and reads permission values back from the tree.
 class Editors : public testsupport::SegurancaComJanelas {
 protected:
@@ -42,6 +42,16 @@
         auto f = std::make_unique<security::frmPermContas>();
         f->setIdUsuario(ana);
         f->setPermContas(raiz);
+        f->setMode(mode);
+        f->Load();
+        f->Activate();
+        return f;
+    }
+    // The same for the income/expense editor, on a tree of types.
+    std::unique_ptr<security::frmPermMov> abrirMov(const std::shared_ptr<CPermissao> &raiz, long mode) {
+        auto f = std::make_unique<security::frmPermMov>();
+        f->setIdUsuario(ana);
+        f->setPermRecDesp(raiz);
         f->setMode(mode);
         f->Load();
         f->Activate();
@@ -239,6 +249,20 @@
     EXPECT_EQ(f->tv->Item(QStringLiteral("_001.001"))->Image(), QStringLiteral("IMG_PERMLANCAMENTOS"));
     // The table stays empty, so the failed save neither restores nor adds rows.
     EXPECT_EQ(contagem(ana), 0);
+}
+
+TEST_F(Editors, MovementsEditorSavesRowsOfItsOwnKind) {
+    std::shared_ptr<CPermissao> tipos;
+    ASSERT_EQ(core::permissoes::CarregarPermissoesEmMovimentacoes(2, ana, tipos), QString());
+    auto f = abrirMov(tipos, 2);
+    foco(f->lv);
+    selecionar(f->lv, {QStringLiteral("_003")});
+    f->cmdExtratos_Click();
+    EXPECT_EQ(linhas(ana, 2), (std::map<QString, long>{{QStringLiteral("003"), 1}, {QStringLiteral("003.001"), 1}}));
+    EXPECT_EQ(contagem(ana), 2) << "no row of the accounts kind";
+    f->cmdSemPerm_Click();
+    EXPECT_EQ(valorDe(tipos, QStringLiteral("003.001")), 0);
+    EXPECT_EQ(contagem(ana), 0) << "no permission leaves no row";
 }
 
 // Shows the window so that clicks reach real item rectangles and the popup can become visible.
